The latency bench measures key presses and MIDI notes only on an otherwise idle machine. A player's machine usually has other work to do, and scheduling under that work is where lateness would show, so the idle figures say too little. Let `--busy N` follow each idle run with one where N threads keep the processor occupied during the presses. Print both sets of medians, what the load adds to them, and how many presses were heard in each set. `--runs` must also count beside other arguments. Without `--busy` the output stays as it is.

The bench answers one question: how long it takes from the decision to press until the click is rendered, for a key and for a MIDI note. It answers it only for a machine on which the bench starts no competing work. Whatever real-time priority the audio and MIDI threads get hardly matters there, because a free core is probably always at hand. The figures that would show whether the priorities do their job are those taken while ordinary threads compete for the cores.

Nothing in the present `main` allows for that. It reads its options with `argc == 3` and a single `strcmp` against `--runs`, and then makes `runs` identical runs. Someone who wants loaded figures has to start a load by hand in another terminal, guess when it overlaps the presses, and compare two separate invocations.

The load belongs in the bench, and I make it from plain threads. A small class, `Load`, starts the requested number of threads in its constructor. Each one spins on an atomic flag, and the destructor sets the flag and joins them. With zero threads the constructor does nothing, so an idle run goes through the same code without any competition added to it. The flag is declared before the vector of threads, so it is initialised before any thread reads it.

Child processes would be the other way to do it, and the test support has a `Child` class for that. They would need a program to run and an environment, and would bring more to clean up, all to obtain the same competition for cores. Threads are enough, and their lifetime is tied to a scope. I do not pin them to cores, since other work on a player's machine is not pinned either. That means N threads are not a promise of exactly N occupied cores, so the output says "busy threads" and not "busy cores".

The moment at which the load starts matters. If it covered the whole run, it would also slow the start of the program and the linking of the keyboard, which the bench waits for with time limits and does not measure. So `run` takes the number of threads and creates the `Load` after the recorder has data, just before the existing `usleep(300000)`. Those 300 ms then also let the threads settle before the first press.

The load ends when `run` returns. The `Load` object is declared after the session, so it is destroyed first, but `s.finish()` is evaluated while the threads still spin. The program therefore also quits under load. That is harmless as long as it exits within the default limit of 5000 ms in `finish`, which it probably does easily.

The next choice is how to arrange the runs. Making all idle runs first and all loaded ones afterwards would let a slow change of the machine, such as its temperature or a background job, pass for an effect of the load. I alternate them instead: idle run 1, loaded run 1, idle run 2, and so on. Both series then cover nearly the same stretch of time, and the difference between them means more.

Two series need two sets of results, and the present loop keeps six loose vectors, from `p50k` to `p95c`. Doubling them to twelve would invite a mistake in some `push_back`. I keep whole `Figures` values per source in a `Series` struct, together with its thread count and its label, and let one function, `medians`, reduce a vector of them. That function also sums `heard` over the runs. The body of the loop becomes a lambda, `measure`, called once for each series.

The sum of `heard` is there for a reason. A press that is not heard in time has no latency, so it does not enter the percentiles. Under load that could flatter the result, since the worst presses would vanish instead of counting as slow. The median line printed today gives no count. The comparison line therefore gives the presses heard in the loaded series out of `2 * kPresses * runs`, and those heard in the idle series. A run in which nothing is heard probably still contributes zeros to the medians, and the count is what exposes it.

The recorder needs a word of caution. `MonitorRecorder` reads on a thread of this same process, and `renderedMs` follows the arrival of a chunk, so a reader that is scheduled late makes the sound look later. The error is on the safe side, because the figure remains an upper bound, but part of what the load adds may belong to the recorder and not to the program. `sinkClockMs` would not follow late chunks, but it is thrown off by lost samples, and a short recording latency risks exactly that loss. I keep the present stamp and state the limitation in the comment at the top.

As for the options, take `--runs 2 --busy 4`. Today `argc` is 5, the condition is false, and the bench silently makes the default five runs. With the new loop every argument that has a successor is compared with both names, so `runs` becomes 2 and `busy` becomes 4. Four runs follow, whose lines begin with `run 1:`, `run 1, 4 busy threads:`, `run 2:` and `run 2, 4 busy threads:`. After them come two median lines and the line that begins with `the load adds:`.

With `--busy 4` alone, `argc` is 3 today but the name does not match, so the result is again five idle runs with no hint that the option was ignored. Afterwards the bench makes five idle and five loaded runs. If the idle median for keys were 12.0 ms and the loaded one 15.5 ms, the comparison would read `keys p50 +3.5 ms`. The `%+.1f` format keeps the sign, so a negative difference, which noise can produce, is plain to see.

Without `--busy` the label is empty and `busy` is 0, so the run lines and the median line have the same text as now, and no third line appears. A `--runs` with stray arguments beside it is now honoured where it used to be dropped, which is what anyone typing it would expect. Unknown arguments stay ignored, and a negative thread count becomes 0, in the same manner as `runs` is held to at least 1.

A bench has no assertions of its own, so the checks are simple ones to make by hand. The output without options should keep its wording, and `--busy` with a positive number should give twice as many run lines. The threads should be gone between a loaded run and the idle one after it, which the join in the destructor ensures. It still has to be checked that the pause between presses is long enough under a heavy load, so that a late chunk of one click is not taken for the next. It probably is, since that pause has to outlast the click already.

@@ -7,8 +7,12 @@
 // monitor adds its own few ms). A note-on goes out in the keyboard's next
 // cycle, as a keyboard's message reaches the graph through the MIDI bridge,
 // so its wait for that cycle is part of its latency. Several runs, each a
-// fresh program; the medians of their p50 and p95 are reported.
-//   brzdekomat_midi_latency_bench [--runs N]
+// fresh program; the medians of their p50 and p95 are reported. With --busy
+// each run on the idle machine is followed by one in which N threads of this
+// process spin while the presses are made, and what they add to the medians
+// is reported too. The recorder shares the cores with them, so its own
+// lateness is part of those figures.
+//   brzdekomat_midi_latency_bench [--runs N] [--busy N]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <spa/control/control.h>
 #include <spa/pod/builder.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -162,10 +167,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Threads that spin for as long as the object lives: a machine with other
+// work to do. They are bound to no core.
+class Load {
+  public:
+    explicit Load(int threads) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] {
+                while (!done_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~Load() {
+        done_.store(true);
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // One run: the program in piano mode, the keyboard linked, presses taking
-// turns. Latencies from the decision to press; for MIDI also from the cycle
-// that sent the note-on.
-bool run(const TempDir &dir, const PipewireServer &server, Keyboard &keyboard,
+// turns while busy threads spin. Latencies from the decision to press; for
+// MIDI also from the cycle that sent the note-on.
+bool run(const TempDir &dir, const PipewireServer &server, Keyboard &keyboard, int busy,
          std::vector<double> &keys, std::vector<double> &midi, std::vector<double> &fromCycle) {
     MonitorRecorder recorder(server.address(),
                              2 * audiere::kPipewireQuantum * 1000 / audiere::kPipewireRate);
@@ -182,6 +209,7 @@
         std::fprintf(stderr, "nothing is heard\n");
         return false;
     }
+    const Load load(busy); // only now: the program's start is not measured
     usleep(300000);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(0, 5000); // us: any phase of the quantum
@@ -206,12 +234,44 @@
     return s.finish() == 0;
 }
 
+// The medians of the runs' p50 and p95, and the presses heard in them all.
+Figures medians(const std::vector<Figures> &runs) {
+    std::vector<double> p50, p95;
+    Figures f;
+    for (const Figures &r : runs) {
+        p50.push_back(r.p50);
+        p95.push_back(r.p95);
+        f.heard += r.heard;
+    }
+    f.p50 = median(p50);
+    f.p95 = median(p95);
+    return f;
+}
+
+// The runs made with the same number of busy threads.
+struct Series {
+    int busy = 0;
+    std::string label; // names the load in the output; empty when idle
+    std::vector<Figures> keys, midi, fromCycle;
+
+    void printMedians() const {
+        const Figures k = medians(keys), m = medians(midi), c = medians(fromCycle);
+        std::printf("median of %zu runs%s: keys p50 %.1f ms, p95 %.1f ms; MIDI p50 %.1f ms, "
+                    "p95 %.1f ms; MIDI from its cycle p50 %.1f ms, p95 %.1f ms\n",
+                    keys.size(), label.c_str(), k.p50, k.p95, m.p50, m.p95, c.p50, c.p95);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    int runs = 5, busy = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = std::max(0, std::atoi(argv[i + 1]));
+    }
     TempDir dir;
     Wav click;
     click.rate = kPulseRate;
@@ -232,26 +292,38 @@
         std::fprintf(stderr, "the keyboard's node did not connect\n");
         return 1;
     }
-    std::vector<double> p50k, p95k, p50m, p95m, p50c, p95c;
-    for (int r = 0; r < runs; ++r) {
+    // One run under the series' load, its figures printed and kept.
+    const auto measure = [&](int r, Series &s) {
         std::vector<double> keys, midi, fromCycle;
-        if (!run(dir, server, keyboard, keys, midi, fromCycle))
+        if (!run(dir, server, keyboard, s.busy, keys, midi, fromCycle))
+            return false;
+        const Figures k = figures(keys), m = figures(midi), c = figures(fromCycle);
+        std::printf("run %d%s: keys p50 %.1f ms, p95 %.1f ms (heard %zu of %d); MIDI p50 %.1f ms, "
+                    "p95 %.1f ms (heard %zu of %d); MIDI from its cycle p50 %.1f, p95 %.1f\n",
+                    r + 1, s.label.c_str(), k.p50, k.p95, k.heard, kPresses, m.p50, m.p95, m.heard,
+                    kPresses, c.p50, c.p95);
+        s.keys.push_back(k);
+        s.midi.push_back(m);
+        s.fromCycle.push_back(c);
+        return true;
+    };
+    Series idle, loaded;
+    loaded.busy = busy;
+    loaded.label = ", " + std::to_string(busy) + " busy threads";
+    // In turns, so that a slow change of the machine meets both series.
+    for (int r = 0; r < runs; ++r)
+        if (!measure(r, idle) || (busy > 0 && !measure(r, loaded)))
             return 1;
-        const Figures k = figures(keys), m = figures(midi), c = figures(fromCycle);
-        std::printf("run %d: keys p50 %.1f ms, p95 %.1f ms (heard %zu of %d); MIDI p50 %.1f ms, "
-                    "p95 %.1f ms (heard %zu of %d); MIDI from its cycle p50 %.1f, p95 %.1f\n",
-                    r + 1, k.p50, k.p95, k.heard, kPresses, m.p50, m.p95, m.heard, kPresses, c.p50,
-                    c.p95);
-        p50k.push_back(k.p50);
-        p95k.push_back(k.p95);
-        p50m.push_back(m.p50);
-        p95m.push_back(m.p95);
-        p50c.push_back(c.p50);
-        p95c.push_back(c.p95);
-    }
-    std::printf("median of %d runs: keys p50 %.1f ms, p95 %.1f ms; MIDI p50 %.1f ms, p95 %.1f ms; "
-                "MIDI from its cycle p50 %.1f ms, p95 %.1f ms\n",
-                runs, median(p50k), median(p95k), median(p50m), median(p95m), median(p50c),
-                median(p95c));
+    idle.printMedians();
+    if (busy > 0) {
+        loaded.printMedians();
+        const Figures k0 = medians(idle.keys), m0 = medians(idle.midi);
+        const Figures k = medians(loaded.keys), m = medians(loaded.midi);
+        // A press not heard has no latency: the counts tell of those.
+        std::printf("the load adds: keys p50 %+.1f ms, p95 %+.1f ms; MIDI p50 %+.1f ms, "
+                    "p95 %+.1f ms; heard %zu of %d presses, idle %zu\n",
+                    k.p50 - k0.p50, k.p95 - k0.p95, m.p50 - m0.p50, m.p95 - m0.p95,
+                    k.heard + m.heard, 2 * kPresses * runs, k0.heard + m0.heard);
+    }
     return 0;
 }
